BM_CanShowRewardAd publishes a time even when the manager answers that no rewarded ad can be shown, so a broken preload could pass for a faster readiness check. A run in which any poll is refused should be reported as an error instead.

BM_CanShowRewardAd polls canShowRewardAd(true) once per iteration and stores the answer in ready. Each iteration overwrites the previous answer, and after the loop the last one goes only to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever looks at it. The benchmark therefore reports a time whether the manager said yes or no. The two answers probably take different paths through the manager and its adapter, so a preload that stops working would show up as a changed number and not as a failure.

I want the run to count only when the answer is yes throughout. Testing ready after the loop would be the smallest change, but it sees only the final poll. A single check before the loop has the opposite weakness, because it says nothing about the polls that are timed. A flag that starts true and is cleared by any refusal covers every timed poll. It also needs no counter to compare with the iteration count. The price is one branch on the result per iteration, which should be small next to the call itself.

Suppose a run has 1000 iterations and all the polls return false. Today ready ends as false and the time is reported as normal. With the flag, alwaysReady ends as false and SkipWithError marks the run as failed. If only the first poll returns false and the other 999 return true, ready ends as true today, so even a check of the last value would miss the refusal, while alwaysReady still ends as false. When all 1000 return true, the run reports its time as before.

The answer now decides whether the run is an error, so DoNotOptimize is no longer needed. The argument true stays, so the tracked form of the check is still the one being timed. The comment above Config() should state the new condition too. Setup probably leaves a rewarded ad loaded before the first poll, and running the benchmark once should confirm that no error appears.

@@ -23,8 +23,9 @@
 // Both benchmarks run through a Setup, which puts a simulated ad SDK, a manual clock and a reset
 // frame loop behind the shared AdManager and takes them out again when it leaves scope. Config()
 // supplies the one ad configuration that Setup hands to InitAd. The readiness benchmark then polls
-// the manager without running more frames, while the round trip gives each show its own listener
-// and ticks the loop until the close comes back.
+// the manager without running more frames, and its time counts only if every poll finds the
+// rewarded ad ready. The round trip gives each show its own listener and ticks the loop until the
+// close comes back.
 OrvoGames::Config::AdConfig Config() {
   OrvoGames::Config::AdConfig c;
   c.adID = std::string("mediation");
@@ -74,9 +75,14 @@
 
 void BM_CanShowRewardAd(benchmark::State& state) {
   Setup s(5.0);
-  bool ready = false;
-  for (auto _ : state) ready = s.ads->canShowRewardAd(true);
-  benchmark::DoNotOptimize(ready);
+  bool alwaysReady = true;
+  for (auto _ : state) {
+    if (!s.ads->canShowRewardAd(true)) alwaysReady = false;
+  }
+  // The time is meant for the answer "yes, an ad can be shown". One refused poll is enough to make
+  // the run an error: a refusal may take another path through the manager, and its time must not
+  // pass for that of a ready check.
+  if (!alwaysReady) state.SkipWithError("the rewarded ad was not ready");
 }
 BENCHMARK(BM_CanShowRewardAd);
 
